The start-up fuzz target rarely gets past the header checksum. When a mutation changes a record's slot or key in a fuzzed data file or backup, the header CRC no longer matches, so the header is refused before its keys and slots are looked at. Inputs should be able to carry altered headers whose checksum is right, for the data file and for the backup. Seeds should cover overlong keys, bad slot positions and sizes, and overlapping slots in both files. Inputs whose first byte names just the files must keep their meaning.

The target builds up to four files from the input and opens the store over them. The loop in `run` takes the low four bits of the first byte as the list of files, decodes each file from its chunks and puts it into the in-memory file system exactly as decoded. Nothing between decoding and `put` looks at what the bytes mean.

That is a problem for the data file and the backup, because their header block carries a CRC. `header_fault` compares the magic, sizes and record count, then the CRC, and after that goes through the keys and slots. A byte changed in a record is therefore reported as "crc", and the key, slot and overlap checks never see it. A fuzzer is very unlikely to guess a matching 32-bit CRC by mutation.

The present `huge_slot` seed already shows the need. It copies the header into an `HdImage`, sets `rec[0].size` to `0xF0000000u`, recomputes `crc32` by hand and writes the image back. That gives one good starting point, but the next mutation of its header breaks the CRC again. The sealing has to happen while the input is decoded and not only while the seed is made.

The input format has room for this. Bits 4 to 7 of the first byte are ignored today, so I use bit 4 for the data file and bit 5 for the backup. When such a bit is set and the file is present, a count of header edits follows that file's chunks, then the edits themselves, and then the CRC is recomputed. Bits 6 and 7 stay ignored.

Recomputing the CRC alone would already help, since mutated header bytes in the chunks would then get through. I add explicit edits because a chunked file is awkward to mutate: an inserted or dropped byte shifts everything behind it, and with it the whole record table. An edit is six bytes, made of a record number, a field number and a 32-bit value, and it reaches one field while the rest of the header stays in place. An empty list is still useful, because it only seals.

The alternative is to seal each data file and backup without asking. I reject it because the CRC refusal is itself a start-up path worth fuzzing, and because it would change what every input with a damaged header means. With the bits clear, `file_of` returns what `decode_file` gives, so such inputs decode as before. A saved input that happens to have bit 4 or 5 set together with that file's own bit does read differently, since the bytes after the chunks now hold edits. I accept that for a corpus.

I leave the journal out. It is a different format from the header block, and its sealing rules would need checking in the store before I could imitate them here. The same caution decides which fields can be edited: version, record count, and a record's `valid`, key, size, start, `datalen` and value CRC. These are plain members of `HdImage`, and `header_crc` is the function that seals them.

Take the store's own data file with the size of record 0 changed to `0xF0000000`. If a mutation makes that change in the chunks today, the first byte is `0x09` for data and key file, the old CRC stays, and `header_fault` answers "crc". In the new form the first byte is `0x19`, and after the data file's chunks come `01 00 04 00 00 00 F0`: one edit, record 0, field 4 for `kSize`, and the value in little-endian order. The CRC then matches, and the answer is "slot outside the file", because the size is above `kMaxSlot`.

The backup works the same way. With a torn data file, a backup and the key file, the first byte is `0x0B` without edits and `0x2B` with edits for the backup. The edits then follow the backup's chunks and not the data file's, so each list stands directly behind the file it belongs to. That keeps decoding a single pass over the input.

A few edge cases need care. A decoded file can be shorter than the header block, so `edit_header` returns without touching it, although the edits have been read and later parts of the input keep their place. The record number is one byte, which stays below the 512 records of the image. A key edit repeats one character, and its length is taken modulo `kKeyField + 1`, so it can fill the key field but not run past it. A record count above the maximum is also safe to seal, because `header_crc` clamps it.

For seeds I replace the hand-made header with a table of refused headers, each with its name, its edits and the expected fault. It covers a key without its end, a slot inside the header, a slot smaller than its value, a slot past the 32-bit range, the huge slot, a value behind the end of the file, and two slots at the same start. `huge_slot` keeps its name and decodes to the same file contents as today. Each entry also gives a second seed in which the data file is torn and the backup carries the bad header.

One further seed, `resealed`, holds the closed store and its earlier copy with empty edit lists for both. It is a natural starting point for mutations of real records, because any change to the header's bytes in its chunks is sealed again. I do not add a version 1 seed, since what should come of it depends on how the store rebuilds older files, and that still has to be checked. The version can be edited, so the fuzzer can get there by itself.

The seed writer should notice when a seed stops doing its job. `encode_edits` decodes what it wrote and compares the result, just as `encode_file` does for chunks. `check_refused` applies the edits to the closed store's data file and requires exactly the fault named in the table. This assumes that the closed store leaves a valid header with at least two records, which is probably so after the writes of `wifi.ssid` and `cert`, and `huge_slot` already relies on a usable header there.

I add no new expectation to `run` itself. Whether a store should open over a refused header depends on the backup and on the store's recovery, and the existing handling already covers both outcomes: a failed start-up must leave the store closed, and an opened store must satisfy the model. What changes is how many different headers reach those checks. A failure found this way would be a real finding about start-up and not a fault of the input format.

@@ -5,11 +5,16 @@
 // Input: a byte telling which of the four files exist; for each that does,
 // a chunk count and chunks of (16-bit length, 16-bit run of zeros, the
 // bytes), so that the mostly empty header block of a data file costs a few
-// bytes; then operations of two bytes each.
+// bytes; then operations of two bytes each. Bit 4 of the first byte for the
+// data file and bit 5 for the backup say that header edits follow that
+// file's chunks: a count and edits of (record, field, 32-bit value). The
+// header's CRC is made right after them, so that a changed header gets past
+// the CRC to the checks of its keys and slots.
 //
 // What must hold is in fuzz_model.h.
 //
-// FUZZ_WRITE_SEEDS=<dir> writes seed inputs made by the store itself.
+// FUZZ_WRITE_SEEDS=<dir> writes seed inputs made by the store itself, some
+// of them with header edits that start-up has to refuse.
 #include <string.h>
 
 #include <iterator>
@@ -29,6 +34,9 @@
 constexpr size_t kFileCount = 4;
 constexpr u32 kMaxChunks = 32;
 constexpr u32 kMaxZeros = 32768;
+constexpr size_t kHeaderFiles = 2;  // the data file and the backup begin with a header block
+constexpr u32 kEditBit = 4;         // of the first byte: edits for file 0; the next bit: for file 1
+constexpr u32 kMaxEdits = 8;
 
 constexpr const char *kKeys[] = {"fz.a", "fz.b", "fz.key.of.exactly.thirty.two.ch"};
 
@@ -38,6 +46,12 @@
 {
     const u8 lo = in.byte();
     return static_cast<u16>(lo | in.byte() << 8);
+}
+
+u32 le32(fuzz::Reader &in)
+{
+    const u32 lo = le16(in);
+    return lo | static_cast<u32>(le16(in)) << 16;
 }
 
 Bytes decode_file(fuzz::Reader &in)
@@ -54,6 +68,91 @@
         out.resize(out.size() + zeros, 0);
     }
     return out;
+}
+
+// What a header edit sets: the first two in the head, the others in a record.
+enum class Field : u8 { kVersion, kRecCount, kValid, kKey, kSize, kStart, kDataLen, kValueCrc };
+constexpr u32 kFieldCount = 8;
+
+struct HeaderEdit {
+    u8 rec;
+    Field field;
+    u32 value;
+    bool operator==(const HeaderEdit &o) const { return rec == o.rec && field == o.field && value == o.value; }
+};
+
+using Edits = std::vector<HeaderEdit>;
+
+Edits decode_edits(fuzz::Reader &in)
+{
+    Edits edits;
+    const u32 count = in.byte() % (kMaxEdits + 1);
+    for (u32 i = 0; i < count; ++i) {
+        HeaderEdit e{};
+        e.rec = in.byte();
+        e.field = static_cast<Field>(in.byte() % kFieldCount);
+        e.value = le32(in);
+        edits.push_back(e);
+    }
+    return edits;
+}
+
+void apply_edit(const HeaderEdit &e, vexo::kvs::HdImage *img)
+{
+    vexo::kvs::MAG_REC_S &r = img->rec[e.rec];
+    switch (e.field) {
+    case Field::kVersion:
+        img->hd.version = e.value;
+        break;
+    case Field::kRecCount:
+        img->hd.mag_rec_cnt = e.value;
+        break;
+    case Field::kValid:
+        r.valid = e.value;
+        break;
+    case Field::kKey:
+        // The low byte is the character, the bytes above it how many.
+        memset(r.key, static_cast<int>(e.value & 0xFF), (e.value >> 8) % (vexo::kvs::kKeyField + 1));
+        break;
+    case Field::kSize:
+        r.size = e.value;
+        break;
+    case Field::kStart:
+        r.start = e.value;
+        break;
+    case Field::kDataLen:
+        r.datalen = static_cast<u16>(e.value);
+        break;
+    case Field::kValueCrc:
+        r.crc32 = e.value;
+        break;
+    }
+}
+
+// Applies the edits and makes the header's CRC right, also when there are
+// none; a file too short for a header stays as it is.
+void edit_header(const Edits &edits, Bytes *file)
+{
+    if (file->size() < sizeof(vexo::kvs::HdImage)) {
+        return;
+    }
+    auto img = std::make_unique<vexo::kvs::HdImage>();
+    memcpy(img.get(), file->data(), sizeof(*img));
+    for (const HeaderEdit &e : edits) {
+        apply_edit(e, img.get());
+    }
+    img->hd.crc32 = vexo::kvs::header_crc(*img);
+    memcpy(file->data(), img.get(), sizeof(*img));
+}
+
+// The next file of the input, which is file f; first is the input's first byte.
+Bytes file_of(fuzz::Reader &in, u8 first, size_t f)
+{
+    Bytes file = decode_file(in);
+    if (f < kHeaderFiles && (first >> (kEditBit + f) & 1) != 0) {
+        edit_header(decode_edits(in), &file);
+    }
+    return file;
 }
 
 i32 open_store() { return simplekv_init(fuzz::kStoreDir, fuzz::kStoreKey, 16); }
@@ -129,7 +228,7 @@
     const u8 present = in.byte();
     for (size_t f = 0; f < kFileCount; ++f) {
         if ((present >> f & 1) != 0) {
-            kvs_test::FakeFs::get().put(path_of(f), decode_file(in));
+            kvs_test::FakeFs::get().put(path_of(f), file_of(in, present, f));
         }
     }
     if (open_store() != 0) {
@@ -178,13 +277,33 @@
     fuzz::check(decode_file(back) == file, "a seed file does not fit the chunks");
 }
 
-Bytes seed_of(const Bytes *files[kFileCount], const Bytes &ops)
+void encode_edits(const Edits &edits, Bytes *out)
+{
+    const size_t at = out->size();
+    out->push_back(static_cast<u8>(edits.size()));
+    for (const HeaderEdit &e : edits) {
+        out->insert(out->end(), {e.rec, static_cast<u8>(e.field), static_cast<u8>(e.value),
+                                 static_cast<u8>(e.value >> 8), static_cast<u8>(e.value >> 16),
+                                 static_cast<u8>(e.value >> 24)});
+    }
+    fuzz::Reader back(out->data() + at, out->size() - at);
+    fuzz::check(decode_edits(back) == edits, "a seed's header edits do not read back");
+}
+
+// Edits, even an empty list, have the header of their file sealed again.
+Bytes seed_of(const Bytes *files[kFileCount], const Bytes &ops, const Edits *data_edits = nullptr,
+              const Edits *backup_edits = nullptr)
 {
     Bytes out{0};
     for (size_t f = 0; f < kFileCount; ++f) {
         if (files[f] != nullptr) {
             out[0] = static_cast<u8>(out[0] | 1u << f);
             encode_file(*files[f], &out);
+            const Edits *edits = f == 0 ? data_edits : f == 1 ? backup_edits : nullptr;
+            if (edits != nullptr) {
+                out[0] = static_cast<u8>(out[0] | 1u << (kEditBit + f));
+                encode_edits(*edits, &out);
+            }
         }
     }
     out.insert(out.end(), ops.begin(), ops.end());
@@ -195,6 +314,39 @@
 {
     const std::string v = fuzz::value_for(version, n);
     simplekv_write(key, reinterpret_cast<const u8 *>(v.data()), static_cast<u32>(v.size()));
+}
+
+// A header with the right CRC that start-up must not use, and why.
+struct RefusedHeader {
+    std::string name;
+    const char *fault;
+    Edits edits;
+};
+
+std::vector<RefusedHeader> refused_headers()
+{
+    using namespace vexo::kvs;
+    return {
+        {"long_key", "key", {{0, Field::kKey, kKeyField << 8 | 'x'}}},
+        {"slot_in_header", "slot", {{0, Field::kStart, kHdSize - 4}}},
+        {"slot_too_small", "slot", {{0, Field::kSize, 0}}},
+        {"slot_past_4g", "slot", {{0, Field::kStart, 0xFFFFFFF0u}}},
+        // A new key's slot would lie behind this one and the file would
+        // grow towards 4 GiB.
+        {"huge_slot", "slot outside the file", {{0, Field::kSize, 0xF0000000u}}},
+        {"slot_past_end", "slot outside the file", {{0, Field::kStart, 0x00100000u}}},
+        {"overlapping_slots", "slots overlap", {{0, Field::kStart, kHdSize}, {1, Field::kStart, kHdSize}}},
+    };
+}
+
+void check_refused(Bytes file, const RefusedHeader &h)
+{
+    edit_header(h.edits, &file);
+    auto img = std::make_unique<vexo::kvs::HdImage>();
+    fuzz::check(file.size() >= sizeof(*img), "a seed file has no header");
+    memcpy(img.get(), file.data(), sizeof(*img));
+    const char *fault = vexo::kvs::header_fault(*img, vexo::kvs::kVersion, file.size());
+    fuzz::check(fault != nullptr && strcmp(fault, h.fault) == 0, "a seed header is not refused as meant");
 }
 
 void write_seeds(const std::string &d)
@@ -231,16 +383,19 @@
     fuzz::put_file(d + "no_key_file", seed_of(no_key_file, ops));
     const Bytes *unfinished_run[kFileCount] = {&earlier, nullptr, &run, &files[3]};
     fuzz::put_file(d + "unfinished_run", seed_of(unfinished_run, ops));
-    // A header sealed right around a slot of gigabytes: a new key's slot
-    // would lie behind it and the file would grow towards 4 GiB.
-    Bytes huge = files[0];
-    auto img = std::make_unique<vexo::kvs::HdImage>();
-    memcpy(img.get(), huge.data(), sizeof(*img));
-    img->rec[0].size = 0xF0000000u;
-    img->hd.crc32 = vexo::kvs::header_crc(*img);
-    memcpy(huge.data(), img.get(), sizeof(*img));
-    const Bytes *huge_slot[kFileCount] = {&huge, nullptr, nullptr, &files[3]};
-    fuzz::put_file(d + "huge_slot", seed_of(huge_slot, ops));
+    // Good headers that are sealed again: what a mutation changes in their
+    // chunks still gets past the CRC.
+    const Edits no_edits{};
+    const Bytes *resealed[kFileCount] = {&files[0], &earlier, nullptr, &files[3]};
+    fuzz::put_file(d + "resealed", seed_of(resealed, ops, &no_edits, &no_edits));
+    // Each refused header in the data file, then in the backup of a torn one.
+    for (const RefusedHeader &h : refused_headers()) {
+        check_refused(files[0], h);
+        const Bytes *in_data[kFileCount] = {&files[0], nullptr, nullptr, &files[3]};
+        fuzz::put_file(d + h.name, seed_of(in_data, ops, &h.edits));
+        const Bytes *in_backup[kFileCount] = {&torn, &files[0], nullptr, &files[3]};
+        fuzz::put_file(d + h.name + "_in_backup", seed_of(in_backup, ops, nullptr, &h.edits));
+    }
     const Bytes *nothing[kFileCount] = {};
     fuzz::put_file(d + "nothing", seed_of(nothing, ops));
 }
